The rule tables for numbers and lines of text only query rule objects that are built from the case's rule and hold nothing else beforehand. `CRangeList` also lets an object take another rule through `SetText`, and no test asks such an object for a match afterwards. If part of an earlier rule survived the replacement, a filter could silently accept or reject the wrong values. Please cover replacement: the table cases should hold after unlike earlier rules, and the text, numeric state and term counts should be those of the latest rule.

Both parameterized tests work the same way at present. `ContainsNumber` constructs a `CRangeList` from `c.rule`, asks it once about `c.value` and compares the result with `c.expected`. `MatchText` does the same with a line of text. The object under test is therefore always new when it parses its rule, and it never holds a second rule before it is queried.

That leaves a real gap, because the class supports replacement. The constructor only forwards to `SetText`, and `SetText` is documented as replacing the rule and parsing it into terms. The parsed state is spread over a numeric flag and six vectors: `m_not`, `m_or`, two for low and high texts, and two for low and high numbers. A first parse starts with all of these empty, so a vector that `SetText` forgot to clear would do no harm in the existing tables. It would only matter on the second parse.

Term counts cannot stand in for the answers here. `TermCount` reads the size of `m_lowTexts`, and `NumericTermCount` reads the size of `m_lowNumbers`. Leftovers in `m_not`, `m_or`, `m_highTexts` or `m_highNumbers` change neither count, yet the matching functions probably read those vectors by the same term index. The only reliable way to notice such leftovers is to ask the object for a match after the replacement.

So I want the existing tables to run a second time against reused objects. The alternative is a handful of separate replacement cases, but I would have to guess which pairs of rules are sensitive, and every rule added to a table later would miss the check. A second `TEST_P` on each fixture picks up the whole table, and the expected values stay in one place. I keep it apart from the existing `TEST_P` so that a failure shows at once whether the grammar or the replacement is wrong.

The earlier rules have to leave something in every vector. `~1-3|~7;9|4-6` is numeric and brings negations, high numbers and both separators. `~b-d|x;~y|~m-p` does the same for texts. `1;x` mixes a number with a word, so the object also passes through a rule that does not count as numeric. The first two have four terms and begin with a negated range, which means that stale entries would sit at index 0, where the first term of the next rule is looked up.

Take the rule `5-` with the value 5, where the answer should be true. Under the present test the object is built directly from `5-`, so it has no earlier bound or negation to confuse it, and the check says nothing about replacement. Under the new test the object first holds `~1-3|~7;9|4-6` and then receives `5-`, and the answer must still be true. If the old high number 3 stayed at index 0, the range would run from 5 to 3 and the answer would be false. A leftover negation at index 0 would also turn it to false. For texts, `b-d` against the line `c` must likewise stay true after `~b-d|x;~y|~m-p`, although that earlier rule begins with the negation of the same range.

The remaining state deserves a direct check as well. A separate test gives each reused object `1-3;7` and expects that text, a numeric rule and two terms in both counts. It then sets `|;|`, which consists of separators alone, and expects zero terms. Finally it sets the earlier rule again and compares the counts with those of a newly built object. That covers growing from no terms as well as shrinking, without my having to write down counts for the earlier rules.

Nothing in `CRangeList` has to change, since these expectations only restate what `SetText` promises. The failure messages in the two table tests include the earlier rule beside the case, because the same case now runs once per earlier rule and would otherwise be ambiguous. The separate test uses `SCOPED_TRACE` for the same purpose, as it has several checks per round. The cost is six short parses more per table case, which is negligible.

@@ -4,6 +4,14 @@
 #include "logger/RangeList.h"
 
 namespace {
+
+// Rules that an object holds before it is given another one. Among their terms
+// are negations, ranges, alternatives and, in the last, a number beside a word.
+const char* const kEarlierRules[] = {
+    "~1-3|~7;9|4-6",
+    "~b-d|x;~y|~m-p",
+    "1;x",
+};
 
 struct NumberCase {
   const char* rule;
@@ -17,6 +25,16 @@
   const NumberCase& c = GetParam();
   CRangeList rule(c.rule);
   EXPECT_EQ(rule.ContainsNumber(c.value), c.expected) << "rule \"" << c.rule << "\" value " << c.value;
+}
+
+TEST_P(RangeListNumbers, ContainsNumberAfterAnotherRule) {
+  const NumberCase& c = GetParam();
+  for (const char* earlier : kEarlierRules) {
+    CRangeList rule(earlier);
+    rule.SetText(c.rule);
+    EXPECT_EQ(rule.ContainsNumber(c.value), c.expected)
+        << "rule \"" << c.rule << "\" value " << c.value << " after \"" << earlier << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,16 @@
   const TextCase& c = GetParam();
   CRangeList rule(c.rule);
   EXPECT_EQ(rule.MatchText(c.line), c.expected) << "rule \"" << c.rule << "\" line \"" << c.line << "\"";
+}
+
+TEST_P(RangeListTexts, MatchTextAfterAnotherRule) {
+  const TextCase& c = GetParam();
+  for (const char* earlier : kEarlierRules) {
+    CRangeList rule(earlier);
+    rule.SetText(c.rule);
+    EXPECT_EQ(rule.MatchText(c.line), c.expected)
+        << "rule \"" << c.rule << "\" line \"" << c.line << "\" after \"" << earlier << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,4 +154,27 @@
   EXPECT_TRUE(rule.IsNumeric());
 }
 
+// The text, the numeric state and the counts are those of the latest rule.
+TEST(RangeList, AnotherRuleReplacesTextAndTerms) {
+  for (const char* earlier : kEarlierRules) {
+    SCOPED_TRACE(earlier);
+    CRangeList rule(earlier);
+    rule.SetText("1-3;7");
+    EXPECT_EQ(rule.GetText(), "1-3;7");
+    EXPECT_TRUE(rule.IsNumeric());
+    EXPECT_EQ(rule.TermCount(), 2u);
+    EXPECT_EQ(rule.NumericTermCount(), 2u);
+
+    rule.SetText("|;|");
+    EXPECT_EQ(rule.TermCount(), 0u);
+    EXPECT_EQ(rule.NumericTermCount(), 0u);
+
+    const CRangeList fresh(earlier);
+    rule.SetText(earlier);
+    EXPECT_EQ(rule.IsNumeric(), fresh.IsNumeric());
+    EXPECT_EQ(rule.TermCount(), fresh.TermCount());
+    EXPECT_EQ(rule.NumericTermCount(), fresh.NumericTermCount());
+  }
+}
+
 }  // namespace
